A run of more than one hour prints how much resident memory grew after its first hour, yet the exit status ignores that figure, so a script cannot tell a leaking cycle from a steady one. Accept an optional growth limit in percent after the tick length, and exit with failure when growth exceeds it. Refuse a limit on a run too short to compare. Runs without a limit behave as today.

The opening comment says that a long run must not grow, but nothing enforces it. When ticks is above firstHour, the program prints rssHour, rssEnd and the percentage between them, and that percentage exists only as an argument to printf. The return statement looks at results alone, so any run that processed at least one result exits with 0, however much memory it gained. Someone has to read the output to notice a leak, which makes the benchmark of little use in an unattended check.

I want the limit to be an optional third argument after hours and tickMs, because the program already takes its options by position. A fixed limit in the source would be simpler, but the acceptable growth probably depends on the run length and the machine, and it would change the exit status of runs that pass today. With the argument absent, the status still depends on results alone. The decision has to reach the end of main through a variable declared outside the inner block: returning from inside that block would skip clearing g_pMainDoc, the clock and the notifier, and would leave the network namespace behind.

Take a run with results whose rssHour is 40000 and whose rssEnd is 44000. Today it prints +10.0% and exits with 0. With a limit of 5 it prints the same line, then writes the growth and the limit to stderr and exits with 1. If rssEnd is 40400, the growth is 1.0% and the run still exits with 0. At 42000 the growth is exactly 5% and passes, since the limit is the largest growth allowed. A shrinking process gives a negative figure and passes any limit of zero or more.

Two cases could make the check pass without having compared anything. The first is a run of one hour or less, where there is no later stretch to measure. I refuse that combination right after the arguments are read, before the root check and before any namespace is created, so the mistake costs no waiting. The test converts hours to whole seconds, which should match how ticks is derived, so a value such as 1.0001 hours, which truncates to 3600, is refused as well. The second is a resident reading of 0 after the first hour, which RssKb probably returns when it cannot read its source. The division then gives NaN or infinity, and a plain greater-than comparison would let NaN through. Writing the condition as the negation of growth <= maxGrowth makes both values fail.

The usage line has to name the new argument, and the comment above it should say what the argument does. A check of this should pin down four things: a long run without a limit keeps its output and status, a generous limit exits with 0, a limit below the measured growth exits with 1 and still removes the namespace, and a limit on a one-hour run is refused at once. A strongly negative limit such as -100 is an easy way to force the failing path, because a live process cannot shrink to nothing.

@@ -2,7 +2,9 @@
 // with TimeInterval "1 Seconds", real ICMP in a namespace of its own, the pacing timer and an
 // injected clock both scaled so one hour runs in a fraction of it. A run of more than one hour
 // reports the resident memory after its first hour beside the end's: a long run must not grow.
-// Usage: bench_cycle_loopback [hours] [tick-ms]   (root)
+// Given a growth limit in percent, such a run fails when the end's figure exceeds the first
+// hour's by more than that; a shorter run has nothing to compare and refuses the limit.
+// Usage: bench_cycle_loopback [hours] [tick-ms] [max-growth-percent]   (root)
 #include "monitor/MainDoc.h"
 #include "monitor/PingListView.h"
 #include "platform/Clock.h"
@@ -61,6 +63,15 @@
 {
     const double hours = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int tickMs = argc > 2 ? std::atoi(argv[2]) : 10;
+    const bool hasLimit = argc > 3;
+    const double maxGrowth = hasLimit ? std::atof(argv[3]) : 0.0;
+    // Set at the end of the run when the resident memory grew by more than maxGrowth percent.
+    bool overLimit = false;
+    // Growth is measured from the end of the first hour, so the run has to go on after it.
+    if (hasLimit && static_cast<int>(hours * 3600) <= 3600) {
+        std::fprintf(stderr, "bench_cycle_loopback: a growth limit needs a run of more than one hour\n");
+        return 1;
+    }
     if (geteuid() != 0) {
         std::fprintf(stderr, "bench_cycle_loopback: needs root for its namespace and raw ICMP\n");
         return 1;
@@ -152,9 +163,17 @@
         std::printf("cycle: CPU %.3f s total, %.1f us per result\n", cpu, results ? cpu * 1e6 / results : 0.0);
         std::printf("cycle: resident %ld KB at start, %ld KB at end, peak %ld KB\n", rssStart, rssEnd,
                     static_cast<long>(u.ru_maxrss));
-        if (ticks > firstHour)
+        if (ticks > firstHour) {
+            const double growth = 100.0 * static_cast<double>(rssEnd - rssHour) / static_cast<double>(rssHour);
             std::printf("cycle: resident %ld KB after the first hour (%d results), %ld KB at the end: %+.1f%%\n",
-                        rssHour, resultsHour, rssEnd, 100.0 * static_cast<double>(rssEnd - rssHour) / static_cast<double>(rssHour));
+                        rssHour, resultsHour, rssEnd, growth);
+            // A first-hour reading of 0 makes the growth infinite or not a number; the negated
+            // comparison counts both as over the limit.
+            overLimit = hasLimit && !(growth <= maxGrowth);
+            if (overLimit)
+                std::fprintf(stderr, "bench_cycle_loopback: resident memory grew by %.2f%%, the limit is %.2f%%\n",
+                             growth, maxGrowth);
+        }
     }
     // The document, clock and notifier are locals of main, so the global pointers to them are
     // dropped before they are destroyed.
@@ -162,5 +181,5 @@
     plat::SetClock(nullptr);
     plat::SetNotifier(nullptr);
     std::system(("ip netns del " + ns).c_str());
-    return results > 0 ? 0 : 1;
+    return results > 0 && !overLimit ? 0 : 1;
 }
